The walk over the whole calendar lets the date conversions judge themselves. It accepts the first of a month after any day, and it accepts any day number within a month that is one higher than the last. If both functions gave a month the wrong length, the walk would still pass. Times have no full pass at all, only chosen points. Dates from 1801 to 9999 and each hundredth of a day should be held to a calendar and a count that the tests state themselves, including refusal just past each month's end and past the day's end. Stored day numbers depend on this scale.

The walk in EveryDayFrom1801To9999RoundTripsAndFollowsTheDayBefore takes each n from 4 to last, asks civilDate for the date, and checks that dayNumber leads back to n. It then compares that date with the one before it, using the two conditions sameMonth and nextMonth. The round trip shows that the two functions agree with each other. The comparison with the day before is the only part of the loop that could show that they agree with the calendar.

That comparison is too weak for the job. sameMonth holds whenever the day rises by one within the same year and month, with no upper limit on the day. nextMonth holds whenever day 1 of the following month appears, whatever before.day is. So the loop never asks whether the previous month was really over, and the month lengths it accepts are the ones that civilDate hands out.

A concrete fault shows the gap. Suppose both conversions gave July 30 days and August 32. After 30 July the walk receives 1 August, and nextMonth is true because the day is 1 and the month is one higher. Later it receives 32 August after 31 August, and sameMonth is true because 32 is 31 + 1. The round trip holds as well, and the year keeps its total length, so the present loop passes from end to end.

The cure is a source of truth inside the tests. I write a small calendar there: a leap year rule, a table of month lengths, and a step that returns the day after a given date. The walk then computes the expected date from before and compares year, month and day exactly. With the same fault, the expected date after 30 July is 31 July, the received month is 8 instead of 7, and the loop stops at that n.

I considered keeping the two conditions and adding a check that before.day is the last day of its month whenever a new month begins. That needs the same table of month lengths, and it leaves three conditions to read where one comparison is enough. An exact comparison also says more on failure, because it prints the expected and the received value along with n. Nothing that the old conditions rejected gets through, since the day after a date is always either the next day of the same month or the first of the next month.

The starting point can carry more weight too. At present before is seeded with the literal 1800-12-31. The date header declares the epoch as kDateEpochYear, kDateEpochMonth and kDateEpochDay, that is 1800-12-28, and calls day number n the day n days after it. If I start from these constants and take three steps with the tests' own calendar, I arrive at 1800-12-31, and the first comparison at n = 4 expects 1801-01-01. The epoch constants and the conversions are then tied together by the walk.

I do not call the conversions for day numbers 1 to 3 during those steps. The invalid dates include 1800-12-31, so dayNumber must refuse that date. What civilDate gives for the numbers 1 to 3 is not settled by its header comment, which only promises no value for 0 or negative input. The walk has no need of an answer there, so I leave that question alone.

The check after the loop guards against a loop that never ran, and it looks only at the year. I add the month and the day, so that the walk has to finish on 9999-12-31 and not merely somewhere in 9999. The comment above it stays true: if last were 0, the three steps would still leave before in 1800.

The walk only visits dates that civilDate produces, so it cannot show what dayNumber does with a date that does not exist. A dayNumber that carried 31 June over to 1 July would never be caught by it. I therefore want a separate test that goes through every month from 1801 to 9999 and asks for three things: the last day has a number, the day after it gives 0, and day 0 gives 0. This follows from the header, which promises 0 for an invalid date. For February 2100 the tests' calendar gives 28 days, so the 28th must have a number and the 29th must give 0.

A calendar written in the tests can be wrong itself, and then it would accuse correct code or, worse, share a mistake with it. LeapDayExistsOnlyInLeapYears already pairs years with a stated answer, for example 2100 with false and 2400 with true. I hold the tests' leap rule to the same pairs, next to the existing check on dayNumber. The rule and the function then both answer to plain facts that a reader can verify.

Times need the same treatment, because the opening comment describes a walk for the calendar and none for the day. A new test goes through all hours, minutes, seconds and hundredths in order and keeps a counter that rises by one each time. It expects 1 for timeOfDay(0, 0, 0, 0) and 8640000 for timeOfDay(23, 59, 59, 99). A plain counter is better than a formula here, because a formula would repeat the multiplications that the function probably performs and could repeat a mistake in them.

That makes 8640000 calls, where the calendar walk makes two calls for each of nearly three million days. The work is of the same order, and the functions are probably simple arithmetic, so I accept the cost. As in the calendar walk, I use ASSERT_EQ inside the loop, so that a broken scale stops at the first wrong hundredth and does not print millions of failures.

The end of the day deserves sharper refusals as well. The present list tries 60 minutes, 60 seconds and 100 hundredths only at hour 12, where a carried value would still land inside the day. I add 23:60, 23:59:60 and 23:59:59 with 100 hundredths. If any of these parts were carried over, the result would be 8640001, one more than the last valid time, so 0 is the only right answer. I do not add negative seconds or hundredths, because nothing I rely on here states how they are treated.

Every existing case stays, and the conditions I replace in the walk give way to a stricter comparison. The conversions themselves and their header do not change, and I expect the new checks to hold for them, since they follow from the documented scale and the refusals already pinned. The opening comment has to change, because it says that the calendar walk shows the two conversions undoing each other. It should now mention both walks and say that the functions under test are not their own judge.

@@ -2,8 +2,9 @@
  * Pins one number scale for dates and one for times. Dates count days, with 1 January 1801 as 4;
  * times count hundredths of a second, with midnight as 1. Both scales keep 0 for "no value", so a
  * caller can tell a refused date or time from a real one. The tests fix known points first, then
- * walk the whole calendar to show that the two date conversions undo each other, and finally tie
- * the scale to the system clock.
+ * walk the whole calendar and the whole day beside month lengths and a count kept here, so that
+ * the functions under test are not their own judge, and finally tie the date scale to the system
+ * clock.
  */
 #include <kopa/rt/date.h>
 
@@ -14,6 +15,25 @@
 
 namespace kopa {
 namespace {
+
+// The tests' own calendar. It is written out here so that the walks below do not take the length
+// of a month from the functions under test.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+CivilDate dayAfter(const CivilDate& d) {
+  if (d.day < daysInMonth(d.year, d.month))
+    return CivilDate{d.year, d.month, d.day + 1};
+  if (d.month < 12)
+    return CivilDate{d.year, d.month + 1, 1};
+  return CivilDate{d.year + 1, 1, 1};
+}
 
 struct KnownDay {
   int year, month, day;
@@ -42,25 +62,27 @@
 
 TEST(DayNumbers, EveryDayFrom1801To9999RoundTripsAndFollowsTheDayBefore) {
   const int64_t last = dayNumber(9999, 12, 31);
-  // Seeded with the day before the first valid one, so that n = 4 (1801-01-01) passes the
-  // successor check through its year change.
-  CivilDate before{1800, 12, 31};
+  // Starts at the epoch, day 0 of the scale, and steps to the day before the first valid one, so
+  // that n = 4 (1801-01-01) is reached by the tests' own calendar through its year change.
+  CivilDate before{kDateEpochYear, kDateEpochMonth, kDateEpochDay};
+  for (int64_t n = 1; n < 4; ++n) before = dayAfter(before);
   for (int64_t n = 4; n <= last; ++n) {
     auto c = civilDate(n);
     ASSERT_TRUE(c.has_value()) << n;
     ASSERT_EQ(dayNumber(c->year, c->month, c->day), n);
-    // Each day is the day after the previous one: same month, or the first of the next.
-    const bool sameMonth = c->year == before.year && c->month == before.month && c->day == before.day + 1;
-    // The first of a month follows either the previous month of the same year or December of the
-    // year before.
-    const bool nextMonth = c->day == 1 && ((c->year == before.year && c->month == before.month + 1) ||
-                                           (c->year == before.year + 1 && c->month == 1 && before.month == 12));
-    ASSERT_TRUE(sameMonth || nextMonth) << c->year << "-" << c->month << "-" << c->day;
+    // The tests' own calendar says which date comes next, so a month that ends early or runs on
+    // fails here even if both conversions agree on it.
+    const CivilDate expected = dayAfter(before);
+    ASSERT_EQ(c->year, expected.year) << n;
+    ASSERT_EQ(c->month, expected.month) << n;
+    ASSERT_EQ(c->day, expected.day) << n;
     before = *c;
   }
   // Guards against a loop that never ran: if dayNumber(9999, 12, 31) gave 0, the year here would
   // still be 1800.
   EXPECT_EQ(before.year, 9999);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
 }
 
 struct Civil {
@@ -83,6 +105,18 @@
                                            Civil{2026, -1, 1}, Civil{1800, 12, 31}, Civil{10000, 1, 1},
                                            Civil{0, 0, 0}));
 
+TEST(DayNumbers, EveryMonthFrom1801To9999EndsOnItsLastDay) {
+  for (int year = 1801; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      ASSERT_NE(dayNumber(year, month, days), 0) << year << "-" << month;
+      // A day outside the month is refused, not carried into the month beside it.
+      ASSERT_EQ(dayNumber(year, month, days + 1), 0) << year << "-" << month;
+      ASSERT_EQ(dayNumber(year, month, 0), 0) << year << "-" << month;
+    }
+  }
+}
+
 TEST(DayNumbers, LeapDayExistsOnlyInLeapYears) {
   struct Case {
     int year;
@@ -90,6 +124,8 @@
   };
   for (Case c : {Case{1804, true}, Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true},
                  Case{2100, false}, Case{2400, true}}) {
+    // Holds the tests' own leap rule to the same stated years.
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
     EXPECT_EQ(dayNumber(c.year, 2, 29) != 0, c.leap) << c.year;
     // With a leap day, 1 March is two days after 28 February; without one it is the next day, as
     // in 1900: 36222 - 36221 = 1.
@@ -119,10 +155,29 @@
   struct Case {
     int h, m, s, cs;
   };
+  // The last three would all be 8640001, one past the end of the day, if the part that is too
+  // large were carried over.
   for (Case c : {Case{24, 0, 0, 0}, Case{-1, 0, 0, 0}, Case{12, 60, 0, 0}, Case{12, -1, 0, 0}, Case{12, 0, 60, 0},
-                 Case{12, 0, 0, 100}}) {
+                 Case{12, 0, 0, 100}, Case{23, 60, 0, 0}, Case{23, 59, 60, 0}, Case{23, 59, 59, 100}}) {
     EXPECT_EQ(timeOfDay(c.h, c.m, c.s, c.cs), 0) << c.h << ":" << c.m << ":" << c.s << "." << c.cs;
   }
+}
+
+TEST(TimeOfDay, EveryHundredthOfTheDayFollowsTheOneBefore) {
+  // A plain count, so that the weights of hours, minutes and seconds are not repeated here.
+  int64_t expected = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        for (int cs = 0; cs < 100; ++cs) {
+          ++expected;
+          ASSERT_EQ(timeOfDay(h, m, s, cs), expected) << h << ":" << m << ":" << s << "." << cs;
+        }
+      }
+    }
+  }
+  // The walk ended on the last hundredth of the day.
+  EXPECT_EQ(expected, 8640000);
 }
 
 TEST(SystemToday, AgreesWithTheClockWithinADay) {
